bench_monster_memory plays crowds of 1 and 201 monsters and prints a single average. That average cannot show whether memory grows evenly, or whether the peak is reached on entering the map or later in play. Both runs also share one copy of the world, so the second starts from whatever the first saved.

Let the caller list rising crowd sizes after the data directory, with 1 and 201 as the default and bad lists refused with a usage message. Start every run from an unplayed world. Print a table with both peaks and the cost per extra monster between neighbouring sizes, and name the crowd size when a run fails.

The benchmark reduces everything to two numbers. `main` calls `playCrowd` with 1 and with 201, subtracts the two peaks and divides by 200.0. That answers what a monster costs on average, but not whether the cost is constant. A container that doubles its capacity, or a buffer that appears only above some crowd size, is smeared over all 200 extra monsters.

Some invented figures make this concrete. Suppose the peaks are 50000 KiB for 1 monster, 52000 KiB for 101 and 70000 KiB for 201. The present code sees only the first and last values and prints 100.0 KiB per extra monster. With counts 1, 101 and 201 the table gives 2000 / 100 = 20.0 for the second row and 18000 / 100 = 180.0 for the third. The jump between 101 and 201 is then obvious, while today it is invisible.

The second gap is when the peak is reached. The child enters the map, plays `kFrames` frames and reads the peak once, at the end. Memory taken by loading the crowd and memory taken by running it therefore land in one figure. Someone trying to reduce that figure does not know which of the two to look at.

Peak resident memory never falls within a process, so a second reading is cheap and well defined. I read `peakKiB()` directly after `enterMap` and again after the loop. If the two values are equal, the frames that follow never go above the earlier peak. If the second is larger, the difference is growth during play. The first value also contains start-up and the one pass that `enterMap` runs, so it is the peak so far and not the cost of loading alone. The struct comment says exactly that.

The two readings travel together in a small struct, `CrowdPeaks`, whose members default to -1. The child fills it only when the monster set exists and holds exactly `count` monsters, which is the check the code already makes. A map that refused the crowd therefore still reports failure and never a plausible number. The parent resets the struct on a short read, so a child that exits early yields -1 as before. Two `long` values are far below the size at which a pipe write could be split, and parent and child are the same binary, so sending the raw struct is safe.

The third problem is the shared copy of the world. `main` copies the content tree once and hands that folder to both runs. The world saves the hero when it is destroyed, and the child destroys the application before it exits, so the second run reads a save the first one wrote. Two sizes might get away with that, but a list of sizes would make each row depend on the rows before it. I make a copy for each count and delete it when that run returns.

With a copy per run, nothing in `main` needs a writable tree before the runs start. Finding the busiest map and loading its monsters only read files, so both can use `source` directly. This also tidies the path where no map has monsters: today it returns 1 and leaves the temporary copy behind, whereas now no copy exists at that point. A data directory that does not exist should now end in the same "no map with monsters" message, because the copy that would have failed first no longer comes before the lookup.

I considered copying the tree inside `playCrowd`, but that function returns early when `pipe` fails, and the cleanup would have to be repeated there. Keeping the copy and its removal in the loop in `main` puts them on either side of one call. The failure check comes after the removal, so a failed run leaves nothing behind either. The price is one copy of the tree per size, which is acceptable for a benchmark that measures memory and not time.

For the sizes themselves, a longer fixed list would have been simpler, but the interesting spot depends on what is being investigated. Somebody who sees a jump between 101 and 201 wants to try 151 next without rebuilding. So the counts follow the data directory on the command line, and the defaults remain 1 and 201. The default figure per extra monster is computed as it is now, as the difference of the final peaks over 200.

The counts have to be checked, because the result divides by the difference between neighbours. Requiring each count to exceed the one before rules out a zero divisor and keeps the unsigned subtraction from wrapping. The upper limit is `velk::kMaxMonsters`, which is 256. The monster file reader probably refuses anything larger, and a usage message is clearer than a run that fails later for that reason.

The parser handles the odd inputs without special cases. For "201 1", the second value must be at least 202, so the list is refused; today both arguments would simply be ignored. For "12x", `strtol` stops at the x and the leftover character causes the refusal. An empty argument parses as 0, which is below the minimum of 1. A huge number saturates at the largest `long` and exceeds the limit. A single count is accepted and prints one row without a cost, since there is nothing to compare it with.

One trap is the order of forking and printing. `startPlay` calls `std::exit` in the child when initialisation fails, and that flushes any buffered standard output inherited from the parent. If I printed each row as soon as its run finished, redirected output could contain earlier rows twice. So I collect all runs first and print the table afterwards, which matches the present order of work.

The printed format does change, and anything that reads the old "1 monster:" lines would have to follow. I have not checked whether a script does that. The failure message changes as well: it names the number of monsters in the run that failed, since "a run failed" says too little once there may be several. The program still returns 1 in that case, and also for a bad list of counts.

Absolute memory figures depend on the machine, so a test should not pin them. What it can pin down is the shape: without counts there are two rows, for 1 and 201, and only the second has a cost. In every row the played peak is at least the entered peak. The lists "201 1", "0" and "257" end with the usage message and exit status 1, before any world is copied.

@@ -1,14 +1,17 @@
 // Peak memory of play on a map crowded with monsters of one kind: the
-// busiest demo map's first monster repeated 1 and 201 times along it, each
-// count played in a process of its own (peak resident memory only grows),
-// and what every monster past the first adds.
+// busiest demo map's first monster repeated COUNT times along it, each
+// count played in a process of its own (peak resident memory only grows)
+// on a fresh copy of the world. Prints the peak once the map is entered and
+// after play, and what every monster past the count before adds.
 //
-//   bench_monster_memory [DATA_DIR]     (default: the build's demo world)
+//   bench_monster_memory [DATA_DIR [COUNT...]]
+//       (default: the build's demo world, counts 1 and 201)
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +30,13 @@
 namespace {
 
 constexpr int kFrames = 120;
+
+// The peak resident memory of one crowd's process so far, in KiB, at two
+// moments; both -1 when the run failed.
+struct CrowdPeaks {
+    long entered = -1;  // after the pass that enters the crowd's map
+    long played = -1;   // after kFrames more frames
+};
 
 void enterMap(velk::HeadlessBackend& backend, CGameApp& app, int map) {
     g_field->mapNumber = map - 1;
@@ -59,8 +69,23 @@
     return -1;
 }
 
-// Plays `count` copies of the map's first monster in a child process; its peak KiB.
-long playCrowd(const std::string& data, int map, const MonsterRecord& one, size_t count) {
+// The crowd sizes given after the data directory, or the default two; empty
+// when they are not rising numbers from 1 to kMaxMonsters.
+std::vector<size_t> crowdSizes(int argc, char** argv) {
+    if (argc <= 2) return {1, 201};
+    std::vector<size_t> counts;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        const long least = counts.empty() ? 1 : long(counts.back()) + 1;
+        if (*end != '\0' || n < least || n > velk::kMaxMonsters) return {};
+        counts.push_back(size_t(n));
+    }
+    return counts;
+}
+
+// Plays `count` copies of the map's first monster in a child process; its peaks.
+CrowdPeaks playCrowd(const std::string& data, int map, const MonsterRecord& one, size_t count) {
     std::vector<MonsterRecord> crowd;
     for (size_t i = 0; i < count; ++i) {
         MonsterRecord m = one;
@@ -71,58 +96,75 @@
         << velk::monsterFileText(crowd);
 
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return -1;
+    if (pipe(pipeFds) != 0) return {};
     const pid_t child = fork();
     if (child == 0) {
         close(pipeFds[0]);
         velk::HeadlessBackend backend;
         velk::Options options;
         options.skipTitle = true;
-        long peak = -1;
+        CrowdPeaks peaks;
         {
             CGameApp app(&backend, options);
             bench::startPlay(app, backend, data, "bench_monster_memory");
             enterMap(backend, app, map);
+            const long entered = peakKiB();
             for (int i = 0; i < kFrames; ++i) {
                 backend.pumpEvents();
                 app.frame();
             }
-            if (g_world->monsters && g_world->monsters->monsters.size() == count) peak = peakKiB();
+            if (g_world->monsters && g_world->monsters->monsters.size() == count)
+                peaks = CrowdPeaks{entered, peakKiB()};
         }
-        if (write(pipeFds[1], &peak, sizeof peak) != sizeof peak) _exit(1);
+        if (write(pipeFds[1], &peaks, sizeof peaks) != sizeof peaks) _exit(1);
         _exit(0);
     }
     close(pipeFds[1]);
-    long peak = -1;
-    if (read(pipeFds[0], &peak, sizeof peak) != sizeof peak) peak = -1;
+    CrowdPeaks peaks;
+    if (read(pipeFds[0], &peaks, sizeof peaks) != sizeof peaks) peaks = CrowdPeaks();
     close(pipeFds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return peak;
+    return peaks;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string source = argc > 1 ? argv[1] : std::string(VELK_BINARY_DIR) + "/data";
-    const std::string data = bench::copyData(source);
-    const int map = busiestMap(data);
+    const std::vector<size_t> counts = crowdSizes(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: bench_monster_memory [DATA_DIR [COUNT...]], counts rising from 1 to %d\n",
+                     velk::kMaxMonsters);
+        return 1;
+    }
+    const int map = busiestMap(source);
     std::vector<MonsterRecord> own;
-    velk::setDataDirectory(data);
+    velk::setDataDirectory(source);
     if (map < 0 || velk::loadMonsterFile(map, own) != velk::EnemyFileResult::Loaded || own.empty()) {
         std::fprintf(stderr, "bench_monster_memory: no map with monsters in %s\n", source.c_str());
         return 1;
     }
-    const long one = playCrowd(data, map, own[0], 1);
-    const long many = playCrowd(data, map, own[0], 201);
-    std::filesystem::remove_all(data);
-    if (one < 0 || many < 0) {
-        std::fprintf(stderr, "bench_monster_memory: a run failed\n");
-        return 1;
+    // Printed only after the last run: a child that exits early would flush
+    // a copy of any text still buffered here.
+    std::vector<CrowdPeaks> runs;
+    for (const size_t count : counts) {
+        const std::string data = bench::copyData(source);
+        runs.push_back(playCrowd(data, map, own[0], count));
+        std::filesystem::remove_all(data);
+        if (runs.back().played < 0) {
+            std::fprintf(stderr, "bench_monster_memory: the run with %zu monsters failed\n", count);
+            return 1;
+        }
     }
-    std::printf("peak resident memory, map %d, monsters of sprite set %d, %d frames:\n", map, own[0].spriteSet,
+    std::printf("peak resident memory in KiB, map %d, monsters of sprite set %d, %d frames:\n", map, own[0].spriteSet,
                 kFrames);
-    std::printf("  1 monster: %ld KiB\n  201 monsters: %ld KiB\n  per extra monster: %.1f KiB\n", one, many,
-                double(many - one) / 200.0);
+    std::printf("  monsters     entered      played  per extra monster\n");
+    for (size_t i = 0; i < runs.size(); ++i) {
+        std::printf("  %8zu  %10ld  %10ld", counts[i], runs[i].entered, runs[i].played);
+        if (i > 0)
+            std::printf("  %17.1f", double(runs[i].played - runs[i - 1].played) / double(counts[i] - counts[i - 1]));
+        std::printf("\n");
+    }
     return 0;
 }
